The one-line settings in machine.ini (platform, version, user, current directory, drives and the two running flags) have their key names spelled out twice, once for writing and once for reading. A key added or changed on one side only is lost without any error. The check that the folder variable is set is also repeated word for word in two functions. Please have each of these settings described in a single place and that check made in a single place. The written file, the values read back and the error texts must stay as they are.

formatSettings() writes the one-line settings as literal text: `Platform=`, `Version=`, `User=`, `CurrentDirectory=` and `Drives=` below `[System]`, and a `Running=` line in each of two later sections. parseSettings() then repeats the same section and key names in a chain of comparisons. Nothing connects the two lists except the comment at the top, which says that a new setting needs a line in both functions.

The risk in that arrangement is that it fails silently. The chain in parseSettings() has no final else, so a key it does not know is skipped. If someone adds a key to formatSettings() and forgets the other function, the value goes into the file and is dropped on the next read, where the field keeps its default. If someone adds it only to parseSettings(), the next save leaves it out. Neither mistake produces a compiler error or a MachineError.

The second repetition is smaller. Both folder() and currentMachine() call std::getenv(kFolderVariable), test for a null or empty result, and throw the same MachineError text ending in " is not set". Both functions should agree on what counts as an unset machine, and at present they agree only because the three lines are identical.

For the settings I want one table, kSingleSettings, with an entry per one-line setting. An entry holds the section, the key, a function that writes the value and a function that reads it. formatSettings() goes through the table section by section, and parseSettings() looks for the entry whose section and key match the line. A new setting in an existing section is then one entry, and its key cannot differ between writing and reading.

A lighter option is to turn the key names into constants and keep both functions as they are. That prevents a misspelling, but it does not help with a forgotten branch, which is the more likely mistake. The table covers both, and it also puts the conversion from text next to the key it belongs to, so the pair can be checked at a glance.

`[Environment]` and `[FreeSpace]` stay out of the table. They are lists whose keys come from the data, and their handling differs: every environment key is accepted, while a free-space key must have exactly one character. Forcing them into the same entry type would need a more general interface for just two cases. Each keeps its own loop in formatSettings() and its own branch in parseSettings().

Writing needs only one small function template, because `platform`, the four strings and the two flags can all go straight to an output stream. A bool inserted into a stream without std::boolalpha appears as 1 or 0, which is what the present conditional expressions produce. Writing through the same kind of stream, instead of building strings first, also means the platform number is formatted just as it is now.

Reading needs more care, because the two flags do not follow the same rule. `hostRunning` is true only when the value is exactly "1", whereas `progManRunning` is true whenever std::atoi gives something other than zero. It is tempting to merge them into one bool reader, but that would change the result for some files. Each entry therefore keeps its own conversion, and a comment above them records the difference so that nobody unifies them by accident.

Take the line `Running=2` as an example. In the section of `hostRunning`, the present comparison with "1" gives false, and the table entry makes the same comparison and gives false. In `[ProgMan]`, std::atoi gives 2, so the flag is true both today and through the table. A later save writes `Running=0` for the first and `Running=1` for the second, again as it does now.

The order of the file must not move either. Today it is `[System]`, `[Environment]`, `[FreeSpace]` and then the two flag sections. formatSettings() keeps that order by asking for each table section at the right point, and the entries inside `[System]` stand in their current order. With platform 2 and version "4.0", the section still begins with `Platform=2` followed by `Version=4.0`. The section name does appear both in the entries and in the call that writes the section, so a wholly new section still needs such a call, and the comment at the top should say so.

On the reading side, testing for `Environment` first is safe because the section names are all different. A line `Platform=x` below `[Environment]` is still stored as an environment variable and never reaches the table. A free-space key such as `CD` fails the length test and falls through to the table search, finds no entry there and is skipped, as today. A repeated key still takes its last value, because each matching line simply assigns again.

For the variable check, a helper that returns the checked value is enough. folder() goes on to build its path and test for the settings file, and currentMachine() goes on to take its lock and compare the value with `cached.where`. The helper returns the same `const char*` that std::getenv gives, so neither function needs any other change. I leave the two "not a machine folder" checks separate, because currentMachine() probably needs the stat result for its cache while folder() only asks whether the file exists.

Callers should notice nothing. The host application code reads the settings, probably changes its flag and passes them back to saveSettings(), and the machine tests save settings as well, so a faithful round trip is what they rely on. No declaration in the public header changes. The new names all live in the unnamed namespace, which currentMachine() can already use, since it calls settingsPath() from there.

A test should save a machine with a non-default value in each of the seven settings and compare the whole text of machine.ini with a literal expectation. A round trip alone is not enough once the key is shared, because a misspelled key would then agree with itself and still fail to read existing files. It is also worth pinning `Running=2` in both flag sections, a `Platform` key below `[Environment]`, and the error from both folder() and settings() when the variable is unset or empty.

@@ -22,33 +22,76 @@
 namespace {
 
 // Keeps a simulated machine as a folder with machine.ini, a registry folder and one folder per
-// drive. Settings are written by formatSettings() and read back by parseSettings(), so a new
-// setting needs a line in both. Reads go through currentMachine(), which parses the file again
-// only when its stat data no longer proves it unchanged; saveSettings() replaces the file, and the
-// next read notices.
+// drive. Settings are written by formatSettings() and read back by parseSettings(). Both take the
+// settings of one line each from kSingleSettings, so a new one needs an entry there, and a new
+// section also a writeSection() call. Reads go through currentMachine(), which parses the file
+// again only when its stat data no longer proves it unchanged; saveSettings() replaces the file,
+// and the next read notices.
 fs::path settingsPath(const fs::path& machine) {
     return machine / "machine.ini";
 }
 
+// A setting that takes one line of machine.ini, with the way to write and to read its value.
+struct SingleSetting {
+    const char* section;
+    const char* key;
+    void (*write)(std::ostream& out, const Settings& s);
+    void (*read)(Settings& s, const std::string& value);
+};
+
+// Numbers and text are written as they are, a bool as 1 or 0.
+template <auto Member>
+void writeMember(std::ostream& out, const Settings& s) {
+    out << s.*Member;
+}
+
+template <std::string Settings::*Member>
+void readText(Settings& s, const std::string& value) {
+    s.*Member = value;
+}
+
+// The entries of a section stand in the order in which they are written.
+constexpr SingleSetting kSingleSettings[] = {
+    {"System", "Platform", writeMember<&Settings::platform>,
+     [](Settings& s, const std::string& value) { s.platform = std::atoi(value.c_str()); }},
+    {"System", "Version", writeMember<&Settings::version>, readText<&Settings::version>},
+    {"System", "User", writeMember<&Settings::user>, readText<&Settings::user>},
+    {"System", "CurrentDirectory", writeMember<&Settings::currentDirectory>,
+     readText<&Settings::currentDirectory>},
+    {"System", "Drives", writeMember<&Settings::drives>, readText<&Settings::drives>},
+    // The two flags read other numbers differently: "2" is false for the first, true for the second.
+    {"Korvane", "Running", writeMember<&Settings::hostRunning>,
+     [](Settings& s, const std::string& value) { s.hostRunning = value == "1"; }},
+    {"ProgMan", "Running", writeMember<&Settings::progManRunning>,
+     [](Settings& s, const std::string& value) {
+         s.progManRunning = std::atoi(value.c_str()) != 0;
+     }},
+};
+
+// Writes the heading of `section` and its entries of kSingleSettings.
+void writeSection(std::ostream& out, const Settings& s, const std::string& section) {
+    out << "[" << section << "]\n";
+    for (const SingleSetting& setting : kSingleSettings) {
+        if (section != setting.section)
+            continue;
+        out << setting.key << "=";
+        setting.write(out, s);
+        out << "\n";
+    }
+}
+
 std::string formatSettings(const Settings& s) {
     std::ostringstream out;
-    out << "; A simulated Windows machine for the installer's platform stand-ins.\n"
-        << "[System]\n"
-        << "Platform=" << s.platform << "\n"
-        << "Version=" << s.version << "\n"
-        << "User=" << s.user << "\n"
-        << "CurrentDirectory=" << s.currentDirectory << "\n"
-        << "Drives=" << s.drives << "\n"
-        << "[Environment]\n";
+    out << "; A simulated Windows machine for the installer's platform stand-ins.\n";
+    writeSection(out, s, "System");
+    out << "[Environment]\n";
     for (const auto& [name, value] : s.environment)
         out << name << "=" << value << "\n";
     out << "[FreeSpace]\n";
     for (const auto& [drive, bytes] : s.freeSpace)
         out << drive << "=" << bytes << "\n";
-    out << "[Korvane]\n"
-        << "Running=" << (s.hostRunning ? 1 : 0) << "\n";
-    out << "[ProgMan]\n"
-        << "Running=" << (s.progManRunning ? 1 : 0) << "\n";
+    writeSection(out, s, "Korvane");
+    writeSection(out, s, "ProgMan");
     return out.str();
 }
 
@@ -75,27 +118,17 @@
         // The first '=' splits the line, so a value may hold more of them: "OPT=a=b" gives the key
         // "OPT" and the value "a=b".
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (section == "System") {
-            if (key == "Platform")
-                s.platform = std::atoi(value.c_str());
-            else if (key == "Version")
-                s.version = value;
-            else if (key == "User")
-                s.user = value;
-            else if (key == "CurrentDirectory")
-                s.currentDirectory = value;
-            else if (key == "Drives")
-                s.drives = value;
-        } else if (section == "Environment") {
+        if (section == "Environment") {
             s.environment.emplace_back(key, value);
         } else if (section == "FreeSpace" && key.size() == 1) {
             // Only one-letter keys count as drives; longer ones are skipped. strtoull() gives 0
             // for text that does not start with a number.
             s.freeSpace.emplace_back(key[0], std::strtoull(value.c_str(), nullptr, 10));
-        } else if (section == "Korvane" && key == "Running") {
-            s.hostRunning = value == "1";
-        } else if (section == "ProgMan" && key == "Running") {
-            s.progManRunning = std::atoi(value.c_str()) != 0;
+        } else {
+            for (const SingleSetting& setting : kSingleSettings) {
+                if (section == setting.section && key == setting.key)
+                    setting.read(s, value);
+            }
         }
     }
     return s;
@@ -128,12 +161,18 @@
            (changed.tv_sec == now.tv_sec && changed.tv_nsec < now.tv_nsec);
 }
 
-} // namespace
-
-fs::path folder() {
+// The value of the folder variable; MachineError when it is unset or empty.
+const char* folderVariableValue() {
     const char* where = std::getenv(kFolderVariable);
     if (!where || !*where)
         throw MachineError(std::string(kFolderVariable) + " is not set");
+    return where;
+}
+
+} // namespace
+
+fs::path folder() {
+    const char* where = folderVariableValue();
     fs::path machine(where);
     if (!fs::exists(settingsPath(machine)))
         throw MachineError("not a machine folder: " + machine.string());
@@ -185,9 +224,7 @@
     static std::mutex lock;
     static CachedView cached;
     namespace fs = std::filesystem;
-    const char* where = std::getenv(kFolderVariable);
-    if (!where || !*where)
-        throw MachineError(std::string(kFolderVariable) + " is not set");
+    const char* where = folderVariableValue();
     std::lock_guard<std::mutex> hold(lock);
     if (cached.where != where) {
         // A fresh CachedView has no view, which forces a read for the new folder.
